Make DownloadCache's Store hold up when it is interrupted. Today a process killed before the rename leaves its partial file in the folder, and nothing cleans up such leftovers, so they take space for good. The bytes are also handed to the system without being forced to the device before the rename, so a power cut can leave an empty or cut file under a valid name.

Storing should clear out leftovers that are more than a day old, leave recent ones and stored files alone, and sync the bytes before the file takes its name. Results and warnings stay as they are.

Store already has the right outline. It writes to a temporary file inside the folder, with a name built from "~partial-", the process id and a counter, and then renames that file onto the path it got from PathOf. A concurrent reader therefore sees the old file or the new one. What this outline does not cover is an interruption of the writer itself, and there are two separate ways that goes wrong.

The first is a killed process. The temporary is removed when the flush fails and when the rename fails, but both removals are code that has to run. If the process dies between opening the stream and renaming, neither of them does. A later process normally has another id, so it picks another temporary name and does not overwrite the leftover either. Contains and Remove cannot help, because they go through PathOf and "~" is not a character of a plain name.

The second is a power cut. The success test is out.flush(), which only moves the stream's buffer into the operating system. The data may still be in the page cache when fs::rename runs, and some file systems can record the rename before the data blocks reach the device. After a restart the valid name may then stand for an empty or shortened file, which the use of a temporary file is meant to prevent.

For the second problem I need fsync, and std::ofstream gives no portable access to its descriptor. Reopening the finished file just to sync it would work on common systems, but it adds another open that can fail and makes the order of events harder to follow. The file already includes unistd.h for getpid, so writing through a POSIX descriptor fits the platform it is built for. I put open, write, fsync and close into one helper, WriteAndSync, which returns a bool, and the stream and its inner scope go away.

Plain write needs some care that the stream took care of. It may accept only part of the data, so the helper drops the accepted prefix and loops until the view is empty. A call interrupted by a signal before it wrote anything returns -1 with EINTR, and that is retried. Any other failure, including a return of zero for a non-empty request, ends the loop with false. For empty bytes the loop does not run at all, and the result is an empty file, as it is now. The mode 0666 lets the umask decide the permissions, which is also how a stream normally creates its files.

Some file systems cannot sync and answer fsync with EINVAL. Storing works there today, so I accept that answer instead of making Store fail on them; such a folder simply gets no extra protection. Any other fsync error counts as a failed write, which takes the same route as before: the "cannot write" warning, removal of the temporary, and false. I do not check close, because a write error that the system held back is reported by the sync before it.

I considered syncing the directory after the rename as well. That would make the new name itself durable by the time Store returns, but a cache does not need this. If the rename is lost in a power cut, the name is absent or still stands for the previous contents, and the data can be downloaded again. What matters is that the name does not refer to contents that were never written out, and syncing the file before the rename is the step that serves this.

For the leftovers I have to tell an abandoned temporary from one in use. The process id in the name suggests asking whether that process is alive, but ids are reused, and a folder shared between containers can hold ids that mean nothing locally. Age is simpler and safer. The bytes are already in memory when Store is called, so a write normally takes moments, and a temporary last written more than 24 hours ago is almost certainly abandoned. If a writer really were suspended for longer than that, its rename would fail and its Store would return false, while the stored file would stay intact.

The cleanup runs in Store, right after the folder is known to exist and before the new temporary is created, so space is freed before more is needed. A refused name still returns before any of this. I do not put it into EnsureDirectory, because the icon controller calls that one directly just to have the folder, and deleting files there would be a surprise. Going through the folder on each Store is a small cost, since the controller probably stores only a handful of icons and markers, each after a network request. The sync also blocks the caller for a moment, which is acceptable for the same reason.

Take a process with id 4242 that is killed during its first Store. It leaves "~partial-4242-0". Two days later process 5100 stores ".Icon.png" through "~partial-5100-0". Under the present lines the folder then holds both ".Icon.png" and "~partial-4242-0", and the latter stays after each further Store. Under the new lines the leftover is older than 24 hours, so it is removed first and only ".Icon.png" remains. Had the leftover been ten minutes old, it would stay until a Store that runs after it has passed the limit.

The cleanup must not throw or make a Store fail, because errors in this class come back as false or are ignored. I therefore use the error_code overloads for opening the iterator, advancing it, reading the time and removing. If the time cannot be read, the file is kept. If another process has removed the same leftover in the meantime, nothing happens. The prefix becomes a shared constant, so that the name Store builds and the name the cleanup looks for cannot drift apart, and because it begins with "~" no plain name can match it.

A test should place a "~partial-" file with its write time set two days back, a fresh one, and an equally old file with a plain name, then call Store and check that only the first has gone. It is also worth storing an empty blob and one of several megabytes and reading both back, since the write loop is new. The effect of fsync cannot be shown without cutting the power, so that part rests on the order of the calls: sync first, rename second.

@@ -2,14 +2,18 @@
  * Keeps byte blobs as files in one folder, addressed by name. PathOf is the gate: Contains, Store
  * and Remove all get their path from it, so a refused name never reaches the file system.
  * Filesystem errors come back as false or are ignored, not thrown.
+ * Store writes to a temporary file, syncs it and renames it into place. A process killed in between
+ * leaves its temporary behind; a later Store removes it once it is old enough to be abandoned.
  */
 #include "engine/platform/web/DownloadCache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,13 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Begins the name of every temporary file. No plain name can hold "~", so a stored file never
+// matches it.
+constexpr std::string_view kTemporaryPrefix = "~partial-";
+
+// Far longer than any write takes, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Empty until SetDataDirectory is called, which DataDirectory takes as the sign to ask
 // KeyValueStore for its default.
@@ -31,6 +42,43 @@
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Goes by age and not by the process id in the name, because ids are reused. Errors are ignored:
+// a file that cannot be judged or removed now is met again by the next Store.
+void RemoveAbandonedTemporaries(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        const auto lastWrite = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && lastWrite < limit) fs::remove(entry->path(), ignored);
+    }
+}
+
+// True once all the bytes are in the file and synced to the device. On failure the file may be
+// left behind incomplete, for the caller to remove.
+bool WriteAndSync(const fs::path& file, std::string_view bytes) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            // The system may take only a part of the bytes at once.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else {
+            // Interrupted by a signal before anything was written: try again.
+            ok = count < 0 && errno == EINTR;
+        }
+    }
+    // A file system that cannot sync answers EINVAL; the file is as good as it gets there.
+    if (ok && ::fsync(descriptor) != 0) ok = errno == EINVAL;
+    ::close(descriptor);
+    return ok;
 }
 
 }  // namespace
@@ -78,25 +126,22 @@
 bool DownloadCache::Store(std::string_view name, std::string_view bytes) const {
     const auto path = PathOf(name);
     if (!path || !EnsureDirectory()) return false;
+    RemoveAbandonedTemporaries(directory_);
     // Inside the folder, so the rename never crosses devices; "~" keeps it clear of every plain name.
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one, so two
     // writers never share a temporary file.
     const fs::path temporary =
-        directory_ / ("~partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            Log::Warning("cannot write ", temporary.string());
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        directory_ / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter.fetch_add(1)));
+    std::error_code error;
+    if (!WriteAndSync(temporary, bytes)) {
+        Log::Warning("cannot write ", temporary.string());
+        fs::remove(temporary, error);
+        return false;
     }
-    std::error_code error;
-    // Replaces a file already stored under this name.
+    // Replaces a file already stored under this name. It comes after the sync, so that a power cut
+    // leaves the old file or the whole new one.
     fs::rename(temporary, *path, error);
     if (error) {
         Log::Warning("cannot store ", path->string(), ": ", error.message());
